The child tests watch how a child ends, but they never check that its start is notified. A start notification that is missing, repeated or sent too early would go unnoticed. The one check that a waiting child starts before the ended one is reported also passes if that report never arrives. Please cover start notifications and their order against ends when children wait for a slot. Include a child requested while an end is being reported, a limit that is raised and then lowered, and waiting children whose start fails. Existing checks must stay at least as strict.

The only observer in these tests is `EndWatcher`. It overrides `onSignalCode()`, counts calls in `ends` and optionally runs `then`. `ChildSiginfo::NotifieeConst` also offers `onPid()`, which its header documents as called once, when the child starts, possibly after waiting for a slot. `EndWatcher` does not override it, so the call lands in an empty default and no check depends on it.

That matters most for waiting children. A child that gets a slot immediately has its pid by the time `run()` returns, so its caller can simply read it. A child that waits has pid 0 at first, and the start notification is how its owner learns that it is now running. If the manager forgot that notification, sent it twice or sent it before storing the pid, every check on `ends` would still hold.

There is also a weak check in the limit test. `secondPidAtNotification` is initialised to -1, set inside `first`'s end notification, and then compared with `EXPECT_NE(secondPidAtNotification, 0)`. If that notification never came, the variable would still be -1 and the check would pass. It rejects exactly one wrong case, a pid of 0, and accepts the case where nothing was observed at all.

The value can be stated exactly. `ScriptedChildren` gives the n-th launch the pid 1000 + n, and `second` is the second launch in that test, so the expected value is 1002. With `EXPECT_EQ(secondPidAtNotification, 1002)`, a leftover -1 fails, and so does 0. Today -1 passes and 0 fails, so the new comparison is strictly tighter and drops nothing.

For the observer itself, I prefer one class that sees both events over a second class beside `EndWatcher`. The interesting property is the order between one child's start and another child's end, and two separate counters cannot express it. So the watcher becomes `ChildWatcher`, with `starts` beside `ends`, and an optional pointer to a list of events that several watchers can share. The old name would be wrong once the class also watches starts, so I rename it at each use, including the comment at the top that mentions it.

Each event is written as the child's first argument followed by "started" or "ended". The tests already name their children "first", "second" and so on through argv, so an expectation such as `Events{"second started", "first ended"}` needs no extra labels, and a failure prints something readable. The list is optional because the tests that look at a single child have no order to compare.

`onPid()` also copies the pid into `pidAtStart`. Reading the pid after `settle()` would only show that it was set eventually. Reading it inside the callback shows that the pid is already valid when the owner is told, which is the only moment an owner reacting to the start can use it.

In the first test the watcher is bound after `run()` has returned, and the child already has its pid by then. Its start must therefore not be told again later, so I expect `starts` to be 0 after the child has exited with status 3. This pins down the single notification from the other side: a manager that repeated the start when delivering the end would be caught here.

In the limit test, all three children get watchers on one list. After `first` ends, the list must hold `second started` and then `first ended`, because the manager documents that the next waiting child starts before the reactors of the ended one are notified. Once `third` is killed while waiting, the list must gain only `third ended`, and its `starts` must remain 0. A waiting child that is killed has an end but no start.

The manager's header gives a reason for that order: a run requested from an end notification should queue behind the children already waiting. I want a test of that reason itself. With a limit of 1 and `second` and `third` waiting, the callback on `first`'s end runs `late`. `second` holds the slot by then, so `late` has pid 0 and two children wait. Ending `second` and then `third` must produce `third started` before `late started`, and `late` is the fourth launch, so its pid is 1004. I assert that `first`'s end was counted before dereferencing `late`, because `late` is null if the callback never ran.

Changing the limit while children wait needs its own case. With four children and a limit of 1, raising the limit to 3 must start `second` and `third` synchronously and in that order, leaving `fourth` waiting. Lowering it back to 1 must end nobody, so three children still run. A slot is free only when the number of running children is below the limit, so after `first` and `second` end there is one running child, 1 is not below 1, and `fourth` must still wait. It starts when `third` ends, and the list shows that start before `third ended`. `first` has no watcher there because its end adds nothing to this comparison.

The last case is a waiting child whose start fails. The manager reports such a child as exited with status 127, and its pid stays 0. That is an end without a start, so the list must read `first ended`, `second ended`, `third ended`, with no "started" entry. Both failed launches are counted, and neither holds a slot, so with failures turned off again a new child runs immediately with pid 1004 under the limit of 1. This follows from the documented meaning of a start, and it is the case I would look at first if a check disagreed.

Object lifetimes need a little care because the watchers keep a raw pointer to the list. In each test that passes a list, it is declared before the watchers that use it, so the watchers are destroyed first. `ScriptedChildren` is declared before all of them, and when it goes away it drops the remaining children without reporting them, so nothing writes to a dead list.

I considered covering merged children too, since the manager can run several of them in one process. That needs a batcher with its own rules for keys and outputs, and it answers a different question, so I keep it out of this change. What the tests should pin down here is narrower: a start is told once, with the pid set, in queue order and before the end that freed the slot, and a child that never ran is never announced as started.

@@ -2,9 +2,10 @@
  * Drives the process-wide child manager through ScriptedChildren, which stands in for the launcher
  * while it lives: it records each launch with its argv and signals, gives out pids from 1001, and
  * ends children only when told. Every end, whether scripted, from a kill or from a failed start,
- * is delivered on a later loop turn, which EndWatcher observes as a notifiee of one child.
- * settle() turns the loop until nothing is deferred. The tests cover ends and double ends, kills,
- * range checks, failed starts, a limit on running children, and giving the launcher back.
+ * is delivered on a later loop turn. ChildWatcher observes the start and the end as a notifiee of
+ * one child. settle() turns the loop until nothing is deferred. The tests cover ends and double
+ * ends, kills, range checks, failed starts, a limit on running children, the order in which starts
+ * and ends are notified, and giving the launcher back.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,40 @@
 namespace Kel {
 namespace {
 
-// Counts onSignalCode calls and runs then inside the notification, so a test can look at other
-// children at that very moment.
-class EndWatcher : public ChildSiginfo::NotifieeConst {
+// What watchers saw, in order: a child's argv[0] followed by "started" or "ended".
+using Events = std::vector<std::string>;
+
+// Counts onPid and onSignalCode calls and adds each to events, which watchers of several children
+// may share to compare their order. Runs then inside the end notification, so a test can look at
+// other children at that very moment.
+class ChildWatcher : public ChildSiginfo::NotifieeConst {
  public:
-  explicit EndWatcher(Ptr<ChildSiginfo const> const& child) { notifierIs(child); }
+  explicit ChildWatcher(Ptr<ChildSiginfo const> const& child, Events* events = nullptr) : events_(events) {
+    notifierIs(child);
+  }
+  void onPid() override {
+    ++starts;
+    pidAtStart = notifier()->pid();
+    record("started");
+  }
   void onSignalCode() override {
     ++ends;
+    record("ended");
     if (then) then();
   }
+  int starts = 0;
   int ends = 0;
+  // The pid the child had when its start was notified.
+  pid_t pidAtStart = 0;
   std::function<void()> then;
+
+ private:
+  void record(char const* what) {
+    if (events_) events_->push_back(std::string(notifier()->argv()[0]) + ' ' + what);
+  }
+
+  // Not owned; null records nothing.
+  Events* events_;
 };
 
 using Argv = std::vector<std::string>;
@@ -73,7 +97,7 @@
   EXPECT_EQ(&scripted.child(child), &scripted.last());
   EXPECT_EQ(children.running(), 1u);
 
-  Ptr<EndWatcher> watcher = new EndWatcher(child);
+  Ptr<ChildWatcher> watcher = new ChildWatcher(child);
   // Only scheduled: the code stays notEnded and the watcher silent until settle() turns the loop.
   scripted.endExited(child, 3);
   EXPECT_EQ(child->signalCode(), ChildSiginfo::notEnded);
@@ -81,6 +105,8 @@
   settle();
   EXPECT_EQ(child->signalCode(), ChildSiginfo::exited);
   EXPECT_EQ(child->exitStatus(), 3);
+  // run() started the child before the watcher was bound, and a start is not told again.
+  EXPECT_EQ(watcher->starts, 0);
   EXPECT_EQ(watcher->ends, 1);
   EXPECT_EQ(children.running(), 0u);
 
@@ -137,7 +163,7 @@
   // The start fails: the launch is counted, but the child never runs and has pid 0.
   scripted.startFailsIs(true);
   Ptr<ChildSiginfo> child = runArgs({"Replicate"});
-  Ptr<EndWatcher> watcher = new EndWatcher(child);
+  Ptr<ChildWatcher> watcher = new ChildWatcher(child);
   EXPECT_EQ(child->pid(), 0);
   EXPECT_EQ(scripted.launches(), 1u);
   EXPECT_EQ(activityManager()->children().running(), 0u);
@@ -166,15 +192,21 @@
   EXPECT_EQ(children.waiting(), 2u);
   EXPECT_EQ(scripted.launches(), 1u);
 
-  // The next child starts before the ended one is notified.
-  Ptr<EndWatcher> watcher = new EndWatcher(first);
+  // The next child starts, and its start is notified, before the ended one is notified.
+  Events events;
+  Ptr<ChildWatcher> watcher = new ChildWatcher(first, &events);
+  Ptr<ChildWatcher> secondWatcher = new ChildWatcher(second, &events);
+  Ptr<ChildWatcher> thirdWatcher = new ChildWatcher(third, &events);
   pid_t secondPidAtNotification = -1;
   // Reading second's pid during first's notification shows that the slot was already refilled by
   // then.
   watcher->then = [&] { secondPidAtNotification = second->pid(); };
   scripted.endExited(first, 0);
   settle();
-  EXPECT_NE(secondPidAtNotification, 0);
+  EXPECT_EQ(secondPidAtNotification, 1002);
+  EXPECT_EQ(events, (Events{"second started", "first ended"}));
+  EXPECT_EQ(secondWatcher->starts, 1);
+  EXPECT_EQ(secondWatcher->pidAtStart, 1002);
   EXPECT_EQ(scripted.last().argv, Argv{"second"});
   EXPECT_EQ(third->pid(), 0);
 
@@ -185,6 +217,8 @@
   settle();
   EXPECT_EQ(third->signalCode(), ChildSiginfo::killed);
   EXPECT_EQ(third->exitStatus(), SIGTERM);
+  EXPECT_EQ(thirdWatcher->starts, 0);
+  EXPECT_EQ(events, (Events{"second started", "first ended", "third ended"}));
   EXPECT_EQ(third->pid(), 0);
 
   // Lifting the limit starts the waiting children at once.
@@ -197,12 +231,109 @@
   EXPECT_EQ(scripted.launches(), 3u);
 }
 
+TEST(ChildTest, ChildRunFromAnEndNotificationQueuesBehindTheWaitingOnes) {
+  ScriptedChildren scripted;
+  ChildManager& children = activityManager()->children();
+  children.maxRunningIs(1);
+  Ptr<ChildSiginfo> first = runArgs({"first"});
+  Ptr<ChildSiginfo> second = runArgs({"second"});
+  Ptr<ChildSiginfo> third = runArgs({"third"});
+  Events events;
+  Ptr<ChildWatcher> firstWatcher = new ChildWatcher(first, &events);
+  Ptr<ChildWatcher> secondWatcher = new ChildWatcher(second, &events);
+  Ptr<ChildWatcher> thirdWatcher = new ChildWatcher(third, &events);
+  // Asked for while first's end is being notified, when second already has the slot.
+  Ptr<ChildSiginfo> late;
+  Ptr<ChildWatcher> lateWatcher;
+  firstWatcher->then = [&] {
+    late = runArgs({"late"});
+    lateWatcher = new ChildWatcher(late, &events);
+  };
+  scripted.endExited(first, 0);
+  settle();
+  // Without the notification late would still be null.
+  ASSERT_EQ(firstWatcher->ends, 1);
+  EXPECT_EQ(late->pid(), 0);
+  EXPECT_EQ(children.waiting(), 2u);
+
+  scripted.endExited(second, 0);
+  settle();
+  EXPECT_EQ(late->pid(), 0);
+  scripted.endExited(third, 0);
+  settle();
+  EXPECT_EQ(events, (Events{"second started", "first ended", "third started", "second ended", "late started",
+                            "third ended"}));
+  EXPECT_EQ(lateWatcher->pidAtStart, 1004);
+}
+
+TEST(ChildTest, ChangingTheLimitStartsWhatFitsAndEndsNobody) {
+  ScriptedChildren scripted;
+  ChildManager& children = activityManager()->children();
+  children.maxRunningIs(1);
+  Ptr<ChildSiginfo> first = runArgs({"first"});
+  Ptr<ChildSiginfo> second = runArgs({"second"});
+  Ptr<ChildSiginfo> third = runArgs({"third"});
+  Ptr<ChildSiginfo> fourth = runArgs({"fourth"});
+  Events events;
+  Ptr<ChildWatcher> secondWatcher = new ChildWatcher(second, &events);
+  Ptr<ChildWatcher> thirdWatcher = new ChildWatcher(third, &events);
+  Ptr<ChildWatcher> fourthWatcher = new ChildWatcher(fourth, &events);
+
+  // Two more slots are filled at once, oldest first.
+  children.maxRunningIs(3);
+  EXPECT_EQ(events, (Events{"second started", "third started"}));
+  EXPECT_EQ(children.running(), 3u);
+  EXPECT_EQ(children.waiting(), 1u);
+
+  // A lower limit ends nobody, but fourth now waits until no other child runs.
+  children.maxRunningIs(1);
+  settle();
+  EXPECT_EQ(children.running(), 3u);
+  scripted.endExited(first, 0);
+  scripted.endExited(second, 0);
+  settle();
+  EXPECT_EQ(children.running(), 1u);
+  EXPECT_EQ(fourthWatcher->starts, 0);
+  scripted.endExited(third, 0);
+  settle();
+  EXPECT_EQ(events,
+            (Events{"second started", "third started", "second ended", "fourth started", "third ended"}));
+}
+
+TEST(ChildTest, FailedStartOfAWaitingChildIsNotifiedOnlyAsAnEnd) {
+  ScriptedChildren scripted;
+  ChildManager& children = activityManager()->children();
+  children.maxRunningIs(1);
+  Ptr<ChildSiginfo> first = runArgs({"first"});
+  Ptr<ChildSiginfo> second = runArgs({"second"});
+  Ptr<ChildSiginfo> third = runArgs({"third"});
+  Events events;
+  Ptr<ChildWatcher> firstWatcher = new ChildWatcher(first, &events);
+  Ptr<ChildWatcher> secondWatcher = new ChildWatcher(second, &events);
+  Ptr<ChildWatcher> thirdWatcher = new ChildWatcher(third, &events);
+  // first already runs; the starts of second and third fail once its slot is free.
+  scripted.startFailsIs(true);
+  scripted.endExited(first, 0);
+  settle();
+  EXPECT_EQ(events, (Events{"first ended", "second ended", "third ended"}));
+  for (Ptr<ChildSiginfo> const& child : {second, third}) {
+    EXPECT_EQ(child->pid(), 0);
+    EXPECT_EQ(child->signalCode(), ChildSiginfo::exited);
+    EXPECT_EQ(child->exitStatus(), 127);
+  }
+  EXPECT_EQ(scripted.launches(), 3u);
+
+  // Neither failure holds the slot: the next child gets it at once.
+  scripted.startFailsIs(false);
+  EXPECT_EQ(runArgs({"fourth"})->pid(), 1004);
+}
+
 TEST(ChildTest, RemovingTheScriptRestoresTheLauncherAndDropsItsChildren) {
   ChildManager& children = activityManager()->children();
   ChildLauncher* const real = &children.launcher();
   Ptr<ChildSiginfo> running;
   Ptr<ChildSiginfo> waiting;
-  Ptr<EndWatcher> watcher;
+  Ptr<ChildWatcher> watcher;
   {
     // When this goes out of scope it restores the real launcher and resets the limit to 0; the end
     // scripted for running is then never delivered, and waiting never ends at all.
@@ -211,7 +342,7 @@
     children.maxRunningIs(1);
     running = runArgs({"running"});
     waiting = runArgs({"waiting"});
-    watcher = new EndWatcher(running);
+    watcher = new ChildWatcher(running);
     scripted.endExited(running, 0);
   }
   EXPECT_EQ(&children.launcher(), real);
